Numbers in property lists should read the same in any locale. Today the reader follows the process's C locale. Once the numeric locale uses a decimal comma, a value of "0.75" reads as 0. The text "{{2,3},{4,5}}" fuses into 2.3 and 4.5, so the rectangle comes back as zeros. The files always use a dot for decimals and a comma between numbers, so sprite frames and particle settings must not depend on the player's language. Single numbers, points, sizes and rectangles should all follow that rule. Results under the "C" locale should stay as they are.

The reader turns text into numbers in two places. `PlistValue::asDouble` passes `m_text` to `std::strtod`, and `numbersIn` walks over a geometry text and calls `std::strtof` wherever a digit, a sign or a dot appears. Both functions take their decimal point from the current C locale. The files do not change with the locale: they write a dot for decimals and a comma between numbers. The code is therefore right only while the numeric locale happens to use a dot.

With a decimal comma the two readers fail in different ways. `asDouble` on "0.75" converts the leading "0", stops at the dot and returns 0. Since `end` has moved past the start of the text, this counts as success, so the fallback is not used either. A scale or a speed of 0.75 silently becomes nothing.

Geometry is worse, because the comma that separates two numbers is now a valid decimal point. For "{{2,3},{4,5}}" `numbersIn` collects 2.3 and 4.5. That is two numbers where `plistRect` wants four, so it returns an empty `Rect`. For "{0.5,1.5}" the scan first gives 0, then fails on the dot and steps over it, then reads "5,1" as 5.1 and finally 5 from the rest. `plistPoint` answers (0, 5.1), which looks like a plausible point and is wrong.

This matters to real callers. `SpriteFrameCache` gets its frame rectangles, offsets and source sizes through `plistRect`, `plistPoint` and `plistSize`, and `ParticleSystem` reads its settings from the same value type. Whether the program itself calls `setlocale` still has to be checked, but a windowing or input library probably can do so on its behalf. A file reader should not rest on that either way.

Setting the locale to "C" around each conversion is the first remedy that comes to mind, and I reject it. `setlocale` changes the whole process, and other threads may be formatting or parsing at that moment. The file layer promises that its reads are safe from worker threads, so a property list may well be parsed and read on one of them.

`std::from_chars` ignores the locale, which makes it tempting. However, it takes no leading plus sign, no leading white space and no "0x" prefix, and it leaves the value untouched when a number is out of range, where `strtod` gives infinity or a tiny value. The present code accepts all of those forms through `strtod`. I would have to rebuild them around `from_chars`, and each rebuilt rule could change a result under the "C" locale.

So I keep `strtof` and `strtod` and control what they see. A new `NumberScanner` copies the stretch of text that can belong to one number, replaces its dot with the decimal point that the locale expects, and converts the copy. A separating comma never enters the copy, so it cannot be taken for a decimal point. Rounding, hexadecimal, "inf" and overflow remain the library's work. Two overloads of `convert` keep `float` results going through `strtof`, so geometry is not rounded twice.

The length of that stretch needs care. It may be longer than the number, because the conversion stops by itself: "12px" is copied whole and still gives 12. It must not be shorter than what `strtod` would take in the "C" locale, so `numberLength` admits letters, underscores and parentheses for forms such as "0x1F" and "nan(tag)". It allows one dot, a leading sign, and one further sign directly after an exponent letter. These limits also keep a long row of signs from being copied again in full at each step.

The locale's decimal point can be longer than one byte, so the position in the copy and the position in the text may differ. If the conversion has gone past the dot, `read` subtracts the extra bytes before it moves `m_pos`. If it stopped earlier, as with "1e5.5", nothing is subtracted. To find the point I print 0.0 with `snprintf` and take what stands between the two zeros. `localeconv` would also answer, but the standard does not promise that concurrent calls to it are safe. The lookup happens only when the stretch contains a dot, so plain integers do not pay for it.

With a decimal comma, "{{2,3},{4,5}}" now yields the stretches "2", "3", "4" and "5", and `plistRect` returns origin (2, 3) with size (4, 5). For "{0.5,1.5}" the copies become "0,5" and "1,5", and the point is (0.5, 1.5). `asDouble` on "0.75" converts "0,75" and returns 0.75. Under the "C" locale the dot is replaced with itself, so these three inputs give what they give there today.

The skipping rules move into `next` unchanged in effect. Only a digit, a sign or a dot can start a number in geometry text, a lone sign or dot is stepped over, and braces are not checked. `read` leaves the position alone on failure, so the loop in `next` can advance by one character without standing still. `asDouble` uses `read` directly, because there the number must come first: "abc" still gives the fallback.

The geometry functions only ever use the first two or four numbers, while `numbersIn` collects all of them into a vector. As each number now costs a small copy, `readNumbers` fills a fixed array and stops when it is full. Too few numbers still give the default `Vec2`, `Size` or `Rect`, and surplus numbers are still ignored.

A caller running with a decimal comma will notice different values, which is the purpose. The other typed reads, `asInt` and `asBool`, probably build on `asDouble`, so they should follow along: a text of "0.5" read as a boolean would turn from false to true in such a locale. That agrees with what the "C" locale already gives. No signature changes, so callers compile as before.

Tests should switch `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and restore the old setting afterwards. They should pin "0.75", "{0.5,1.5}" and the tightly written rectangle "{{2,3},{4,5}}" without spaces, since a space after each comma hides the fused numbers. The same inputs belong in a "C" locale run, together with "12px", "+3", " 42", "0x10", "1.5.2" and a lone "-", so that the forms accepted today stay accepted.

@@ -2,13 +2,15 @@
  * Turns property-list XML into a tree of values and reads typed answers from it. The loading
  * function fetches the file's text and hands it to the parser, which finds the top element and
  * converts it recursively, copying all text so nothing refers to the XML document afterwards.
- * Scalars are kept as text with a type tag, and numbers are worked out on each read. Points, sizes
- * and rectangles are read from such text by a shared number scanner.
+ * Scalars are kept as text with a type tag, and numbers are worked out on each read. One number
+ * scanner serves single values as well as points, sizes and rectangles; it takes the dot as the
+ * decimal point and the comma as a separator whatever the C locale says.
  */
 #include "engine/services/PropertyList.h"
 
 #include <tinyxml2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,16 @@
 const PlistValue kNone;
 const PlistValue::Dict kEmptyDict;
 const PlistValue::Array kEmptyArray;
+
+// White space that may stand before a number.
+constexpr char kSpaces[] = " \t\n\v\f\r";
+// Besides signs and the dot, all that strtod can take into a number: digits and the characters of
+// "1e5", "0x1F", "inf" and "nan(tag)". The comma is missing on purpose.
+constexpr char kNumberChars[] =
+    "0123456789"
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "_()";
 
 // Recurses through dictionaries and arrays; an element name not listed here becomes a None value,
 // which still takes its place in an array.
@@ -55,28 +67,99 @@
     return PlistValue();
 }
 
-// Collects numbers in order and skips everything else without checking braces: "{{1,2},{3,4}}"
-// gives 1, 2, 3, 4.
-std::vector<float> numbersIn(const std::string& text) {
-    std::vector<float> out;
-    const char* p = text.c_str();
-    while (*p) {
-        if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.') {
-            char* end = nullptr;
-            float v = std::strtof(p, &end);
-            // A lone sign or dot starts no number; stepping over it keeps the loop from standing
-            // still.
-            if (end == p) {
-                ++p;
-                continue;
-            }
-            out.push_back(v);
-            p = end;
-        } else {
-            ++p;
-        }
-    }
-    return out;
+// The decimal point that strtof and strtod expect at present, which may be longer than one byte.
+// Printing a number reveals it; localeconv would too, but need not be safe on worker threads.
+std::string localeDecimalPoint() {
+    char probe[16];
+    const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.0);
+    // The point is whatever stands between the two zeros.
+    const bool usable = length > 2 && length < static_cast<int>(sizeof(probe));
+    return usable ? std::string(probe + 1, static_cast<size_t>(length - 2)) : std::string(".");
+}
+
+// Length of the stretch at `p` that can belong to one number. It may be too long, since the
+// conversion stops by itself: "12px" counts as four characters.
+size_t numberLength(const char* p) {
+    const char* q = p;
+    bool dotSeen = false;
+    bool exponentSigned = false;
+    if (*q == '+' || *q == '-') ++q;
+    for (; *q; ++q) {
+        if (*q == '.') {
+            if (dotSeen) break;
+            dotSeen = true;
+        } else if (*q == '+' || *q == '-') {
+            // Past the start, a sign can only open the exponent, as in "1e-5" or "0x1p+3".
+            if (exponentSigned || !std::strchr("eEpP", q[-1])) break;
+            exponentSigned = true;
+        } else if (!std::strchr(kNumberChars, *q)) {
+            break;
+        }
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// Overloads, so that each result is rounded once, straight to its own type.
+void convert(const char* text, char** end, float& out) {
+    out = std::strtof(text, end);
+}
+void convert(const char* text, char** end, double& out) {
+    out = std::strtod(text, end);
+}
+
+// Reads numbers from a text that must outlive the scanner.
+class NumberScanner {
+public:
+    explicit NumberScanner(const std::string& text) : m_pos(text.c_str()) {}
+
+    // Reads the number at the current position, after any white space. Without one it answers false
+    // and leaves both the position and `out` alone.
+    template <typename T>
+    bool read(T& out) {
+        const char* start = m_pos + std::strspn(m_pos, kSpaces);
+        // The conversion works on a copy that holds the locale's decimal point in place of the dot.
+        std::string number(start, numberLength(start));
+        const size_t dot = number.find('.');
+        size_t extra = 0;
+        if (dot != std::string::npos) {
+            const std::string point = localeDecimalPoint();
+            number.replace(dot, 1, point);
+            extra = point.size() - 1;
+        }
+        char* end = nullptr;
+        T value = 0;
+        convert(number.c_str(), &end, value);
+        size_t used = static_cast<size_t>(end - number.c_str());
+        if (used == 0) return false;
+        // Back to a length in the text itself, where the point is a single dot.
+        if (dot != std::string::npos && used > dot) used -= extra;
+        m_pos = start + used;
+        out = value;
+        return true;
+    }
+
+    // Reads the next number further on and skips everything else without checking braces:
+    // "{{1,2},{3,4}}" gives 1, 2, 3, 4. A lone sign or dot starts no number and is stepped over.
+    bool next(float& out) {
+        for (; *m_pos; ++m_pos) {
+            const bool mayStart = (*m_pos >= '0' && *m_pos <= '9') || std::strchr("+-.", *m_pos);
+            if (mayStart && read(out)) return true;
+        }
+        return false;
+    }
+
+private:
+    const char* m_pos;
+};
+
+// Fills `out` with the first N numbers of the text; false when it holds fewer.
+template <size_t N>
+bool readNumbers(const std::string& text, float (&out)[N]) {
+    NumberScanner scanner(text);
+    for (float& v : out) {
+        if (!scanner.next(v)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,11 +183,10 @@
 
 double PlistValue::asDouble(double fallback) const {
     if (m_type == Type::None || m_dict || m_array) return fallback;
-    char* end = nullptr;
-    double v = std::strtod(m_text.c_str(), &end);
-    // Leading digits are enough: "12px" gives 12, while "abc" consumes nothing and gives the
-    // fallback.
-    return end == m_text.c_str() ? fallback : v;
+    double v = 0;
+    // Leading digits are enough: "12px" gives 12, while "abc" holds no number at its start and
+    // gives the fallback.
+    return NumberScanner(m_text).read(v) ? v : fallback;
 }
 
 int PlistValue::asInt(int fallback) const {
@@ -167,19 +249,19 @@
 }
 
 Vec2 plistPoint(const std::string& text) {
-    auto n = numbersIn(text);
-    return n.size() >= 2 ? Vec2(n[0], n[1]) : Vec2();
+    float n[2];
+    return readNumbers(text, n) ? Vec2(n[0], n[1]) : Vec2();
 }
 
 Size plistSize(const std::string& text) {
-    auto n = numbersIn(text);
-    return n.size() >= 2 ? Size(n[0], n[1]) : Size();
+    float n[2];
+    return readNumbers(text, n) ? Size(n[0], n[1]) : Size();
 }
 
 Rect plistRect(const std::string& text) {
-    auto n = numbersIn(text);
+    float n[4];
     // Numbers beyond the first four are ignored; with fewer, none are used.
-    return n.size() >= 4 ? Rect(n[0], n[1], n[2], n[3]) : Rect();
+    return readNumbers(text, n) ? Rect(n[0], n[1], n[2], n[3]) : Rect();
 }
 
 }  // namespace engine
